The view state test spells out its byte-for-byte comparison separately for the whole state, the projection and the frustum, and repeats the same box lookup for both states. Each should be stated once, so the checks read alike and cannot drift apart, with every check kept as strict.

The test already has a lambda, same, that compares two objects by their raw bytes, but its parameters are fixed to qv::ViewState. So when the later checks look at one member of a state, they fall back on bare std::memcmp calls with a hand-written sizeof and a comparison with 0. That is one idea in three spellings, and in two of them the size is a separate expression that has to match the operands. The reads of p and o also repeat the same type, check function and conversion function, and differ only in the global's name.

I make same a lambda template over a single type T, so it takes a state, a projection or a frustum and derives the size from its own argument. I prefer the explicit T to two independent auto parameters, because two objects of different types then fail to compile instead of being compared over the size of the first. The code base already uses std::type_identity_t, so it builds as C++20 and the template syntax is available. For the boxes, a small local lambda named state is enough. An accessor on the fixture would be wider than needed, since these two reads are probably the only ones of that class.

The strictness does not move. If p->proj still holds the saved bytes, std::memcmp gives 0 and the present check passes; with the new form same gives true and EXPECT_TRUE passes. If one element had gone from 0.0f to -0.0f, std::memcmp gives a nonzero value and the present check fails; same then gives false, and the new check fails too. Only the failure output differs: it reports false instead of the nonzero result, whose value says little anyway. The text about the refused write stays attached.

The null check on p and o still comes directly after the reads, so nothing is dereferenced earlier than before. The calls that compare whole states should need no change, provided both arguments have type qv::ViewState, which still has to be checked when compiling. No new case is needed, because the existing assertions already pin down the behaviour.

@@ -503,11 +503,13 @@
 	         "p = qv.ComputePerspectiveViewState(world, 0.8, 0.1, 100, qv.Vec2(1.5, 1)) "
 	         "o = qv.ComputeOrthographicViewState(world, 3, 0.1, 100, qv.Vec2(1.5, 1))",
 	         ""}});
-	// Compares the raw bytes of the whole state, frustum included, so even a rounding difference
-	// fails.
-	auto same = [](const qv::ViewState &a, const qv::ViewState &b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-	const auto *p = global<qv::ViewState>("p", gen_check_ViewState, gen_to_c_ViewState);
-	const auto *o = global<qv::ViewState>("o", gen_check_ViewState, gen_to_c_ViewState);
+	// Compares the raw bytes of two objects of one type, so even a rounding difference fails. For a
+	// whole state that includes the frustum.
+	auto same = []<class T>(const T &a, const T &b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+	auto state = [&](const char *name) {
+		return global<qv::ViewState>(name, gen_check_ViewState, gen_to_c_ViewState);
+	};
+	const qv::ViewState *p = state("p"), *o = state("o");
 	ASSERT_TRUE(p && o);
 	// The zero pairs at the end are the offsets that the script functions do not take: two for
 	// perspective, one for orthographic.
@@ -529,10 +531,10 @@
 	    {"local d = getmetatable(p).__debugger_extand(p) return #d, d[1], d[2], d[3], next(d, 3)",
 	     "3, frustum, proj, view, nil"},
 	});
-	EXPECT_EQ(std::memcmp(&p->proj, &proj, sizeof proj), 0) << "the refused write changed nothing";
+	EXPECT_TRUE(same(p->proj, proj)) << "the refused write changed nothing";
 	// o.frustum was copied bit for bit into p, and the failed assignment of o to p.view that came
 	// later did not disturb it.
-	EXPECT_EQ(std::memcmp(&p->frustum, &o->frustum, sizeof o->frustum), 0);
+	EXPECT_TRUE(same(p->frustum, o->frustum));
 }
 
 TEST_F(ResourceScripts, PipelineProgramsLoadForAPipelineTheEngineDescribes) {
